The bus tests say little about what happens when a node asks something of the host other than a plain write. The recording host refuses every read and keeps no trace of it, so no test can show a node's read arriving or its bytes travelling back. I'd like coverage that a node's block read reaches the host with the right source, address, length and generation, and returns the host's bytes to the reader. Also check that a write, a read and a lock refused by the host each reach the node as the matching error.

RecordingHost stands in for the controller in these tests. Its receive_write keeps what arrives and returns write_answer, but receive_read leaves all five parameters unnamed and always returns data_error with no bytes. A test can therefore neither see which read arrived nor let one succeed. The lock handler is just as fixed, with type_error as its only answer.

The bus carries transactions in both directions, and a node reading host memory is a normal part of that traffic. If the bus passed the wrong source id to the host port, or lost the returned bytes on the way back, a host that always answers data_error with empty data would hide both mistakes. The gap comes from the fake rather than from the bus interface, since FireWireHostPort already hands the source, address, length and generation to receive_read.

I let the host treat reads the way it treats writes. A small Read struct holds the source, address, length and generation, a reads vector collects the records, and read_answer supplies the reply. Its initial value is data_error with empty data, which is what receive_read returns now, so a read sent without any preparation gets the same reply as before. The only difference is that it is also recorded.

I considered having the fake answer reads from a block of memory, as the node fake does. That would need a window, bounds checks and an address rule in the host, and none of that is what the bus is being tested for. A settable answer follows the write_answer pattern right beside it and keeps the expected bytes visible in the test. I leave the tcode out of Read because the header describes it only for telling quadlet writes from block writes, and I don't want to pin a read code that this interface doesn't spell out.

Take a node that reads 8 bytes at 0x0001'0000'0020. With the present receive_read, the reply can only be data_error with no data, and the host retains nothing about the request. With read_answer set to complete and the bytes 1 to 8, the host holds one record with that address and length 8, and the reader gets complete with those same 8 bytes. I ask for exactly as many bytes as the host returns, so the bus has no reason to cut the answer.

The source needs some care in that test. With a single remote node, the sender would be 0xFFC0, which is also the first node id on the bus, so a bus that always reported the first node would still pass. I plug the reader second, which makes it 0xFFC1, and check that value. The generation is 1, because both plugs happen before time runs and end up in one reset. The transfer log gets a check too: one record from 0xFFC1 with 8 bytes transferred.

Refusals are the other half. Success alone would not show whether the bus passes on the host's response code or merely reports some generic failure. The three kinds of request go through three different calls on the host port, so each one should be exercised. I give each a different code: write_answer is set to conflict_error, the read keeps its data_error, and the lock keeps its type_error. The expected results are then conflict_error, data_error and type_error in that order, and a mix-up between the kinds would show as a wrong entry.

The refusal test sends one request at a time and runs the machine for 1 ms after each. A request and its response take one packet delay each, 2000 ns by default, so each outcome is in before the next request goes out. The results go into a vector, which means a missing outcome also fails the comparison because the vector is too short. The write carries 4 bytes and the read asks for 4. The lock needs neither field, and its operands can stay at zero because the host refuses it whatever they are.

The lock handler itself can stay as it is. It already returns a distinct error, which is all the refusal test needs from it, and recording its operands would add state that neither new test reads. At the end I check that the host recorded exactly one write and one read. This shows that those two errors come from the host and not from the bus turning the requests away earlier.

The comment on RecordingHost has to change along with this, since it says that the host records only resets and writes and simply refuses reads. The new wording says that reads are refused until a test sets an answer, while locks are always refused. Nothing in the bus has to change. The new expectations follow from the documented behaviour of the host port and the outcome type, and the existing write checks just above the new tests stay untouched.

@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 using kernel::Nanos;
 
-// The host side of the bus without a controller. It records resets and writes and refuses reads
-// and locks, each with an error of its own.
+// The host side of the bus without a controller. It records resets, writes and reads, and a test
+// may set how writes and reads are answered. Reads are refused until then, and locks always, each
+// with an error of its own.
 class RecordingHost : public FireWireHostPort {
 public:
     struct Write {
@@ -30,6 +31,13 @@
         uint32_t tcode;
     };
 
+    struct Read {
+        uint16_t source;
+        uint64_t address;
+        uint32_t length;
+        uint32_t generation;
+    };
+
     void bus_reset(uint32_t generation) override { resets.push_back(generation); }
     FireWireResponse receive_write(uint16_t source, uint64_t address, std::span<const uint8_t> data,
                                    uint32_t generation, uint32_t tcode) override {
@@ -38,8 +46,10 @@
         writes.push_back({source, address, {data.begin(), data.end()}, generation, tcode});
         return write_answer;
     }
-    FireWireReadResult receive_read(uint16_t, uint64_t, uint32_t, uint32_t, uint32_t) override {
-        return {FireWireResponse::data_error, {}};
+    FireWireReadResult receive_read(uint16_t source, uint64_t address, uint32_t length,
+                                    uint32_t generation, uint32_t) override {
+        reads.push_back({source, address, length, generation});
+        return read_answer;
     }
     FireWireLockResult receive_compare_swap64(uint16_t, uint64_t, uint64_t, uint64_t,
                                               uint32_t) override {
@@ -48,8 +58,10 @@
 
     std::vector<uint32_t> resets;
     std::vector<Write> writes;
-    // What the next writes are answered with; a test may change it.
+    std::vector<Read> reads;
+    // What the next writes and reads are answered with; a test may change either.
     FireWireResponse write_answer = FireWireResponse::complete;
+    FireWireReadResult read_answer{FireWireResponse::data_error, {}};
 };
 
 // One bus with a recording host on a simulated machine. Nothing happens on the bus until a test
@@ -396,6 +408,70 @@
     EXPECT_EQ(records[0].destination, 0xFFC2);
 }
 
+// The reader is plugged second, so that its id 0xFFC1 cannot be confused with the first node's.
+TEST_F(FireWireBusTest, ANodeReadReachesTheHostAndBringsItsBytesBack) {
+    FakeNode first(0x0A0B0C0000400001);
+    FakeNode second(0x0A0B0C0000400002);
+    bus->plug(first);
+    const FireWireNodeHandle reader = bus->plug(second);
+    machine.run_for(1ms);
+    host.read_answer = {FireWireResponse::complete, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+    FireWireRequest request;
+    request.kind = FireWireTransactionKind::read_block;
+    request.destination = bus->local_node_id();
+    request.generation = bus->generation();
+    request.address = 0x0001'0000'0020;
+    request.length = 8;
+    std::optional<FireWireOutcome> answer;
+    bus->send_from_node(reader, request, [&](const FireWireOutcome& o) { answer = o; });
+    machine.run_for(1ms);
+
+    ASSERT_EQ(host.reads.size(), 1u);
+    EXPECT_EQ(host.reads[0].source, 0xFFC1);
+    EXPECT_EQ(host.reads[0].address, 0x0001'0000'0020u);
+    EXPECT_EQ(host.reads[0].length, 8u);
+    EXPECT_EQ(host.reads[0].generation, 1u);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, FireWireTransferResult::complete);
+    EXPECT_EQ(answer->data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const auto records = bus->transfer_log().records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].source, 0xFFC1);
+    EXPECT_EQ(records[0].transferred, 8u);
+}
+
+// The host refuses each kind of request with a different error, so a mix-up between them shows.
+TEST_F(FireWireBusTest, ARefusalByTheHostReachesTheNodeAsTheSameError) {
+    FakeNode node(0x0A0B0C0000400001);
+    const FireWireNodeHandle sender = bus->plug(node);
+    machine.run_for(1ms);
+    host.write_answer = FireWireResponse::conflict_error;
+
+    std::vector<FireWireTransferResult> results;
+    for (const FireWireTransactionKind kind :
+         {FireWireTransactionKind::write_quadlet, FireWireTransactionKind::read_quadlet,
+          FireWireTransactionKind::lock_compare_swap64}) {
+        FireWireRequest request;
+        request.kind = kind;
+        request.destination = bus->local_node_id();
+        request.generation = bus->generation();
+        request.address = 0x0001'0000'0000;
+        if (kind == FireWireTransactionKind::write_quadlet)
+            request.data = {0, 0, 0, 1};
+        if (kind == FireWireTransactionKind::read_quadlet)
+            request.length = 4;
+        bus->send_from_node(sender, request,
+                            [&](const FireWireOutcome& o) { results.push_back(o.result); });
+        machine.run_for(1ms);
+    }
+    EXPECT_EQ(results, (std::vector<FireWireTransferResult>{FireWireTransferResult::conflict_error,
+                                                            FireWireTransferResult::data_error,
+                                                            FireWireTransferResult::type_error}));
+    EXPECT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.reads.size(), 1u);
+}
+
 // The rule has no address, GUID or access set and would swallow any host request. A node's write
 // must still arrive.
 TEST_F(FireWireBusTest, NodeWritesAreNotSubjectToTheHostsFaultRules) {
